Scissor state leaks across a frame's boundaries. When a batch's last scissor command leaves clipping on, the next batch is clipped to a box it never asked for, and the next frame's clear only reaches that box. A batch that switches clipping off also cancels a scissor set in the frame's own command list. A batch's scissor commands should affect only that batch. Batches after it should see the scissor the frame's list has set, and every gl_render should begin with no scissor. Scissor commands should work as before within a batch and within the frame's list.

The OpenGL scissor test is context state, and scissor_apply writes straight into it: it enables the test and sets the box, or disables the test. The comment in that function says the state persists until the next scissor command changes it. That is true, and it is also the problem, because nothing here marks where the effect of a command should end.

Scissor commands have two sources. One is the frame's own list, which gl_render executes directly. The other is a batch, where gl_batch_scissor records the command among the batch's drawing commands. Both use the same payload type. The draw paths that draw_batch dispatches to, draw_text and draw_strips, probably run a batch's scissor commands through scissor_apply too. After they return, draw_batch gives back the scratch bytes but does nothing about the scissor.

Suppose the first batch ends with the scissor enabled at x 10, y 20, width 100 and height 50, and the second batch records no scissor of its own. Under the present lines the second batch is drawn with that box still in force, so everything outside those 100 by 50 pixels disappears. With the new behaviour, the box is compared with the frame's scissor once the first batch is drawn. The frame's scissor is off, so the test is disabled and the second batch is drawn whole.

The same leftover state reaches the next frame. glClear obeys the scissor test, and gl_render goes straight into its command loop without setting the scissor first. If the last batch drawn leaves the box from the previous example enabled, a clear at the head of the next frame touches only that box, and old pixels survive around it. The depth buffer is cleared by the same call, so it would keep stale depths there as well.

The leak also works in the opposite direction. Say the frame's list enables a scissor of 320 by 200 at the origin, and the first batch ends with a command that disables clipping. Today the second batch is drawn with no clipping at all, although the frame's list never lifted its scissor. After the change, the first batch's disabled state differs from the frame's enabled one, so the 320 by 200 box is put back before the second batch is drawn.

The rule I want is that the frame's list owns the scissor and a batch only borrows it. gl_render is the right place to hold that state, because it executes the list's scissor commands and also calls draw_batch. A local payload there starts as all zeroes, which means disabled. It is applied before the first command and replaced whenever the list contains a scissor. draw_batch receives a pointer to it and restores from it.

Asking GL for the current scissor before each batch would also work, but that is a query for something the frame's list already tells us. Passing a current-scissor record through both draw paths would change two functions that have no use for it themselves. A batch's commands are still in its memory after drawing, so the last scissor command among them says what state the batch can have left. Walking backwards from the end finds it, and a batch with no scissor commands needs no restore.

I restore only when the two states really differ. Many batches probably finish by switching clipping off while the frame has none, and that case should cost no extra GL call. Two disabled scissors count as equal whatever boxes they carry, since a box has no effect while the test is off. Two enabled ones are equal only when x, y, width and height all match.

The skipped cases hold up. A null batch, an empty batch and a batch without a program all return early in draw_batch, before any of their commands run, so the frame's scissor is still in force for them. If a draw path gives up partway, for example because it has no memory, the batch's last scissor command may never have reached GL. The restore then sets the frame's scissor a second time, which is redundant but harmless. A batch drawn twice in one list starts both times from the frame's scissor.

Switching the scissor off at the start of gl_render is needed even with the restore after each batch. A scissor enabled in the frame's list and never disabled stays in force when that call ends, and the next call would inherit it. I reset at the start and not at the end, so the state left after the last command is still the one the frame's list asked for. The start also covers whatever other code has done to the context between frames. A scissor recorded before a clear in the same list still limits that clear, since commands keep running in recorded order.

Callers can notice this if they rely on the leak: one batch that sets a scissor for a later batch, or a list scissor set once and expected to hold for later frames. The app and the benchmark each add several batches to one renderer, for shapes, text, icons and images. It still has to be checked that each of them records the scissors it needs, though anything clipped per element almost certainly does, since only a batch's final state could ever carry over.

A test should draw two batches, the first ending with an enabled scissor, and check that the second paints outside that box. A second test should set a scissor in the frame's list, let a batch disable it, and check that the following batch is clipped to the list's box. A third should render one frame that leaves the list's scissor enabled, then a frame that begins with a clear, and check that the clear covers the whole target. It is also worth pinning that scissors inside a single batch still clip the drawing recorded after them.

@@ -489,12 +489,35 @@
 // ---- Execution -------------------------------------------------------------------------------
 
 static void scissor_apply(const render_command_scissor_payload *s) {
-  // Scissor state persists in GL until the next scissor command changes it.
+  // GL keeps the scissor across batches and frames, so draw_batch puts the frame's scissor back
+  // after a batch that changed it, and gl_render starts with the scissor off.
   if (s->enabled) {
     gl.glEnable(GL_SCISSOR_TEST);
     gl.glScissor(s->x, s->y, s->width, s->height);
   } else {
     gl.glDisable(GL_SCISSOR_TEST);
+  }
+}
+
+// Whether two scissors clip alike. The box has no effect while the test is off, so two disabled
+// scissors are the same whatever boxes they carry.
+static bool scissor_same(const render_command_scissor_payload *a, const render_command_scissor_payload *b) {
+  if (!a->enabled || !b->enabled) return !a->enabled && !b->enabled;
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Ends the effect of a drawn batch's scissor commands: the frame's scissor is in force again for
+// whatever comes next. Only the batch's last scissor command matters, since it set the state the
+// batch left behind; a batch without one left the frame's scissor alone.
+static void scissor_restore(const gl_batch *batch, const render_command_scissor_payload *frame_scissor) {
+  const render_command *commands = (const render_command *)batch->commands.data;
+  for (u32 i = batch->command_count; i > 0; i--) {
+    const render_command *c = &commands[i - 1];
+    if (c->kind != render_command_scissor) continue;
+    // A batch that ends as the frame stands costs no GL call. One that was dropped before its
+    // scissors ran may get the frame's scissor set a second time, which changes nothing.
+    if (!scissor_same(&c->scissor, frame_scissor)) scissor_apply(frame_scissor);
+    return;
   }
 }
 
@@ -706,7 +729,10 @@
   gl.glDisable(GL_PRIMITIVE_RESTART);
 }
 
-static void draw_batch(gl_renderer *renderer, gl_batch *batch) {
+// frame_scissor is the scissor set by the frame's own list. The batch starts under it, and it is in
+// force again when this returns, whatever scissors the batch holds.
+static void draw_batch(gl_renderer *renderer, gl_batch *batch,
+                       const render_command_scissor_payload *frame_scissor) {
   // A null or empty batch is skipped with no GL work and no upload.
   if (!batch || !batch->command_count) return;
   if (!batch->program) {
@@ -761,6 +787,8 @@
   if (batch->kind == render_command_text) draw_text(renderer, batch, stride, index_bytes, restart);
   else draw_strips(renderer, batch, index_bytes, restart);
   data->used = before;
+  // The batch's own scissors end with it, so they clip neither the next batch nor a later clear.
+  scissor_restore(batch, frame_scissor);
   // Counts reset so next frame's draw_strips numbers vertices from 0 again.
   batch->vbo_used = 0;
   batch->vertex_count = 0;
@@ -770,14 +798,19 @@
 
 void gl_render(gl_renderer *renderer) {
   PROFILE_ZONE(zone_gl_render);
-  // Commands run strictly in recorded order, so clears, viewports and scissors affect only the
-  // batches after them.
+  // The scissor as this list has set it so far, off until a scissor command says otherwise. It is
+  // applied before the first command, because GL still holds whatever the last frame left.
+  render_command_scissor_payload frame_scissor = {};
+  scissor_apply(&frame_scissor);
+  // Commands run strictly in recorded order, so clears, viewports and scissors affect only what
+  // comes after them in this list.
   render_command *commands = (render_command *)renderer->commands.commands.data;
   for (u32 i = 0; i < renderer->commands.count; i++) {
     render_command *c = &commands[i];
     switch (c->kind) {
       case render_command_clear: {
-        // The depth buffer is cleared along with colour.
+        // The depth buffer is cleared along with colour. glClear obeys the scissor test, so only a
+        // scissor recorded earlier in this list limits it.
         rgba colour = rgba_from_u32(c->clear_colour);
         gl.glClearColor(colour.r, colour.g, colour.b, colour.a);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -788,8 +821,12 @@
         gl.glViewport(to_pixels_signed(c->viewport.x), to_pixels_signed(c->viewport.y),
                       to_pixels(c->viewport.width), to_pixels(c->viewport.height));
         break;
-      case render_command_scissor: scissor_apply(&c->scissor); break;
-      case render_command_draw_batch: draw_batch(renderer, c->batch); break;
+      case render_command_scissor:
+        // Remembered as well as applied, so that each batch can hand it back.
+        frame_scissor = c->scissor;
+        scissor_apply(&frame_scissor);
+        break;
+      case render_command_draw_batch: draw_batch(renderer, c->batch, &frame_scissor); break;
       // Other command kinds are ignored here.
       default: break;
     }
